ContainsSymbol and ResolveSymbolName give too little weight to the unit a symbol names. If Alpha declares TItem as a class and Beta declares it as another type, an unresolved reference to Beta's TItem becomes a class. Types, variables, constants and resource strings can also take the spelling of another unit's declaration, and for them and for members the unit name keeps the case of the reference. Topic ids use the declared spelling, so links can miss. When the named unit declares the symbol, its kind and spelling should come from that unit. Otherwise the library-wide answer should stay as it is.

ContainsSymbol does two jobs. It says whether the library holds a symbol, and it rewrites the symbol so that its names match the declaration. The second job matters as much as the first, because the declared spelling is what topic ids use. The link translators ask ContainsSymbol and give no link when it answers false, so the names it leaves in a found symbol probably go straight into the link.

The present code treats the unit in OuterName unevenly. Members are handled with care: the owner is first sought among the classes or interfaces the named unit declares, and the merged list is only the fallback. Class, Interface, OtherType, Variable, Constant and ResourceString go straight to the merged lists, and the comment above the last three says outright that a named unit plays no part in the search. The merged lists cover all units, so two units that declare one name both have an entry there, and the bisection returns whichever of the two it meets first.

The same blindness sits in ResolveSymbolName. For an UnresolvedType it tests HasClass, then HasInterface, then HasOtherType, all with MiddleName alone. That order is a reasonable tie-break when no unit is given. When a unit is given, the symbol already says which declaration is meant, and the order can pick the wrong kind.

A concrete input shows it. Suppose Alpha declares a class TItem, Beta declares another type spelt Titem, and a reference arrives as UnresolvedType with OuterName "beta" and MiddleName "titem". Today HasClass succeeds because of Alpha, the kind becomes Class, and ContainsSymbol returns true with MiddleName "TItem" and OuterName still "beta". The symbol now describes a class that Beta does not have. With the new code the kind becomes OtherType, MiddleName becomes "Titem" and OuterName becomes "Beta".

The unit name is a second gap, and it reaches the members too. HasMember writes the owner's name and the member's name but never sees OuterName. A ClassMethod symbol of "beta", "titem", "show", where Beta has a class TItem with a method Show, comes back as "beta", "TItem", "Show". Only the Unit and Routine cases correct OuterName today. After the change the same input gives "Beta", "TItem", "Show".

I want the rule to be the same for all these kinds: if the named unit declares the thing, its declaration supplies the names, and otherwise the merged list does, as now. To express that I need a position in a unit's list rather than an object, because for variables, constants and similar lists the text is all I want. So the loop inside Declared becomes DeclaredAt, which returns an index or -1, and Declared sits on top of it. The Routine case contains the same loop written out by hand, and it can use DeclaredAt too.

For the unit-level kinds I add HasDeclaration. It bisects the merged list first and returns false if the name is absent. Only then does it look in the named unit, and if the unit declares the name it writes both the unit's own name and the unit's spelling. The unit's list is passed as a pointer to one of the const accessors of TL1OPascalSymbolTable_Unit, so one function serves all six kinds and the call in each case stays on one line.

I considered searching the unit first and skipping the merged list on a hit, which is how member owners work. That would change the yes-or-no answer in one corner: an entry added to a unit after the merge is not in the merged lists, so the table currently denies such a class or variable. Fixing the spelling should not quietly alter what counts as present, so the merged list keeps the decision.

ResolveInUnit follows the same line. It accepts a kind only if the table's list holds the name and the unit's own list holds it as well. The first test is a bisection and therefore also spares the one-by-one comparison in most cases. Within the unit I keep the order class, interface, other type, so a name that one unit somehow declares twice resolves as it would have done across the library.

The state before the merge needs attention. ResolveSymbolName can be called on a table whose merged lists are not built, and there HasOtherType raises an assertion failure for a name that is neither a class nor an interface. FindUnit also bisects a unit list that may not be sorted yet at that point. ResolveInUnit therefore declines when MergedListsBuilt is false, and the old sequence of tests runs with its assertion intact.

If the symbol names no unit, an unknown unit, or a unit that does not declare the name, the result is what it is now. I leave OuterName alone in those cases. It would be possible to fill in the unit of the entry that was found, but that would turn a wrong reference into a claim about another unit, which is a different decision from correcting the case of a name.

In HasMember the order of the writes matters. The member is looked up before the unit's and owner's names are written, so a symbol whose member is missing still leaves HasMember with its names untouched. The function now takes the symbol itself, plus the unit's own owner entry and the merged one, because OuterName may only be rewritten when the owner really came from the unit. If that owner lacks the member, the answer remains false and the merged owner is not tried, as before.

The class and interface cases now take their spelling from the list's text, where they used to take it from the entry's GetName. Entries are probably always listed under their own names, so I expect no difference, but it is worth checking where the units add them. ContainsSymbol looks up the unit once, after resolving, because resolving may have filled in a routine's missing unit.

A test should use two units that share a name. It should pin that an unresolved type naming each unit gets that unit's kind, and that without a unit the name still becomes a class. It should check that a variable spelt differently in two units comes back in the named unit's spelling, that "beta" becomes "Beta" for both a variable and a method, and that a known unit which does not declare the name leaves OuterName as written while the answer stays true. An unresolved other type on an unmerged table should still raise the assertion failure.

@@ -13,7 +13,8 @@
 // the merged lists are bisected, so they must be sorted by the time a query arrives, while a
 // unit's own lists are compared entry by entry. ContainsSymbol is the widest query: it lets
 // ResolveSymbolName settle an open type or a routine's missing unit, looks the symbol up by the
-// resulting kind, and copies the declared spelling back into it.
+// resulting kind, and copies the declared spelling back into it. When the symbol names a unit that
+// declares it, the kind of an open type and the spelling are those of that unit's declaration.
 constexpr const char* kUnit = "L1OPascalSymbolTable";
 
 // T must be the type of the entries the list holds. A negative index means the name is absent and
@@ -45,32 +46,77 @@
 // Member lists are kept in the order of their declarations.
 bool ListsMember(const TStringList& members, std::string& name) { return Spelt(members, members.IndexOf(name), name); }
 
-// The list starts as the events and is switched for property and method kinds, so the caller must
-// pass a member kind; another kind would be searched among the events. The member is looked up
-// before the owner's name is written, so a missing member leaves both names as they were.
+// The owner is the entry the symbol's unit declares itself (own, null when there is none; the unit
+// is never null when own is given), else the one of the merged list. The list starts as the events
+// and is switched for property and method kinds, so the symbol must be of a member kind; another
+// kind would be searched among the events. The member is looked up before the unit's and the
+// owner's names are written, so a missing member leaves all names as they were.
 template <class Entry>
-bool HasMember(const Entry* owner, TqsSymbolKind kind, std::string& ownerName, std::string& name) {
+bool HasMember(const TL1OPascalSymbolTable_Unit* unit, const Entry* own, const Entry* merged, TqsSymbolName& symbol) {
+    const Entry* owner = own ? own : merged;
     if (!owner) return false;
     const TStringList* members = &owner->Events();
-    if (kind == TqsSymbolKind::ClassProperty || kind == TqsSymbolKind::InterfaceProperty)
+    if (symbol.Kind == TqsSymbolKind::ClassProperty || symbol.Kind == TqsSymbolKind::InterfaceProperty)
         members = &owner->Properties();
-    else if (kind == TqsSymbolKind::ClassMethod || kind == TqsSymbolKind::InterfaceMethod)
+    else if (symbol.Kind == TqsSymbolKind::ClassMethod || symbol.Kind == TqsSymbolKind::InterfaceMethod)
         members = &owner->Methods();
-    return ListsMember(*members, name) && Spelt(owner, ownerName);
-}
-
-// The entry of that name a unit's list holds (compared one by one: a unit's
-// list is sorted only once stored), or null.
-template <class T>
-const T* Declared(const TStringList& list, std::string_view name) {
+    if (!ListsMember(*members, symbol.InnerName)) return false;
+    // An owner of the merged list may belong to another unit: the unit's name is left alone then.
+    if (own) symbol.OuterName = unit->GetName();
+    return Spelt(owner, symbol.MiddleName);
+}
+
+// The index of that name in a unit's list (compared one by one: a unit's
+// list is sorted only once stored), or -1.
+int DeclaredAt(const TStringList& list, std::string_view name) {
     // The first match in list order wins; a name can occur twice because adding to a unit does not
     // check for duplicates.
     for (int i = 0; i < list.Count(); ++i)
-        if (list.Compare(list[i], name) == 0) return ItemAt<T>(list, i);
-    return nullptr;
-}
-
-bool ListsName(const TStringList& list, std::string& name) { return Spelt(list, BisectNameList(&list, name), name); }
+        if (list.Compare(list[i], name) == 0) return i;
+    return -1;
+}
+
+// The entry of that name a unit's list holds, or null.
+template <class T>
+const T* Declared(const TStringList& list, std::string_view name) {
+    const int index = DeclaredAt(list, name);
+    return index >= 0 ? ItemAt<T>(list, index) : nullptr;
+}
+
+// The accessor of one of a unit's lists.
+using UnitList = const TStringList& (TL1OPascalSymbolTable_Unit::*)() const;
+
+// Whether the merged list holds the symbol's unit-level name. The merged list alone decides that;
+// the unit, which may be null, gives the spelling of both names when it declares the symbol, since
+// another unit may spell the same name differently.
+bool HasDeclaration(const TStringList& merged, const TL1OPascalSymbolTable_Unit* unit, UnitList list,
+                    TqsSymbolName& symbol) {
+    const int index = BisectNameList(&merged, symbol.MiddleName);
+    if (index < 0) return false;
+    const int own = unit ? DeclaredAt((unit->*list)(), symbol.MiddleName) : -1;
+    if (own < 0) return Spelt(merged, index, symbol.MiddleName);
+    symbol.OuterName = unit->GetName();
+    return Spelt((unit->*list)(), own, symbol.MiddleName);
+}
+
+// Gives an open type the kind under which the unit it names declares it; false leaves the symbol
+// as it was. The table's lists are asked as well, so an entry added after the merge stays unknown.
+bool ResolveInUnit(const TL1OPascalSymbolTable& table, TqsSymbolName& symbol) {
+    // Before the merge the unit list need not be sorted, and a look-up of the unit proves nothing.
+    if (!table.MergedListsBuilt()) return false;
+    const TL1OPascalSymbolTable_Unit* unit = table.FindUnit(symbol.OuterName);
+    if (!unit) return false;
+    const std::string& name = symbol.MiddleName;
+    if (table.HasClass(name) && DeclaredAt(unit->Classes(), name) >= 0)
+        symbol.Kind = TqsSymbolKind::Class;
+    else if (table.HasInterface(name) && DeclaredAt(unit->Interfaces(), name) >= 0)
+        symbol.Kind = TqsSymbolKind::Interface;
+    else if (table.HasOtherType(name) && DeclaredAt(unit->OtherTypes(), name) >= 0)
+        symbol.Kind = TqsSymbolKind::OtherType;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -150,9 +196,12 @@
 bool TL1OPascalSymbolTable::ResolveSymbolName(TqsSymbolName& symbol) const {
     switch (symbol.Kind) {
         case TqsSymbolKind::UnresolvedType:
-            // The order of the tests decides when a name is in several lists: one that is both a
-            // class and an interface becomes a class. A name missing from both reaches
-            // HasOtherType, which asserts that the merged lists are built.
+            // The unit named in the symbol goes first: another unit may use the same name for a
+            // type of another kind.
+            if (ResolveInUnit(*this, symbol)) return true;
+            // Else the whole library answers, and the order of the tests decides when a name is in
+            // several lists: one that is both a class and an interface becomes a class. A name
+            // missing from both reaches HasOtherType, which asserts that the merged lists are built.
             if (HasClass(symbol.MiddleName))
                 symbol.Kind = TqsSymbolKind::Class;
             else if (HasInterface(symbol.MiddleName))
@@ -183,31 +232,25 @@
     if (static_cast<int>(symbol.Kind) > static_cast<int>(TqsSymbolKind::ResourceString)) return false;
     QS_ASSERT(merged_, kUnit);
     if (!ResolveSymbolName(symbol)) return false;
+    // Null when the symbol names no unit or an unknown one. Looked up only now, because resolving
+    // may have filled in the unit of a routine.
+    const TL1OPascalSymbolTable_Unit* unit = FindUnit(symbol.OuterName);
     switch (symbol.Kind) {
         case TqsSymbolKind::Unit:
-            // The look-up is finished before Spelt assigns, so one string can serve as both search
-            // key and result.
-            return Spelt(FindUnit(symbol.OuterName), symbol.OuterName);
+            return Spelt(unit, symbol.OuterName);
         case TqsSymbolKind::Class:
-            return Spelt(FindClass(symbol.MiddleName), symbol.MiddleName);
+            return HasDeclaration(classes_, unit, &TL1OPascalSymbolTable_Unit::Classes, symbol);
         case TqsSymbolKind::Interface:
-            return Spelt(FindInterface(symbol.MiddleName), symbol.MiddleName);
+            return HasDeclaration(interfaces_, unit, &TL1OPascalSymbolTable_Unit::Interfaces, symbol);
         case TqsSymbolKind::OtherType:
-            return ListsName(otherTypes_, symbol.MiddleName);
+            return HasDeclaration(otherTypes_, unit, &TL1OPascalSymbolTable_Unit::OtherTypes, symbol);
         case TqsSymbolKind::Routine: {
             // Resolving has filled in a missing unit name by now. A named unit that is unknown or
             // lacks the routine gives false, even if another unit has it.
-            const TL1OPascalSymbolTable_Unit* unit = FindUnit(symbol.OuterName);
-            if (!unit) return false;
-            const TStringList& routines = unit->Routines();
-            // The unit's list is sorted only once stored: every entry is compared.
-            for (int i = 0; i < routines.Count(); ++i)
-                if (routines.Compare(routines[i], symbol.MiddleName) == 0) {
-                    symbol.OuterName = unit->GetName();
-                    symbol.MiddleName = routines[i];
-                    return true;
-                }
-            return false;
+            const int index = unit ? DeclaredAt(unit->Routines(), symbol.MiddleName) : -1;
+            if (index < 0) return false;
+            symbol.OuterName = unit->GetName();
+            return Spelt(unit->Routines(), index, symbol.MiddleName);
         }
         case TqsSymbolKind::ClassProperty:
         case TqsSymbolKind::ClassMethod:
@@ -215,29 +258,25 @@
             // An unknown unit is no failure here, as the merged list is the fallback. If Alpha and
             // Beta both declare TItem, a symbol naming Beta gets Beta's TItem; if that entry lacks
             // the member, the answer is false and the other TItem is not tried.
-            const TL1OPascalSymbolTable_Unit* unit = FindUnit(symbol.OuterName);
-            const auto* owner =
+            const auto* own =
                 unit ? Declared<TL1OPascalSymbolTable_Class>(unit->Classes(), symbol.MiddleName) : nullptr;
-            return HasMember(owner ? owner : FindClass(symbol.MiddleName), symbol.Kind, symbol.MiddleName,
-                             symbol.InnerName);
+            return HasMember(unit, own, FindClass(symbol.MiddleName), symbol);
         }
         case TqsSymbolKind::InterfaceProperty:
         case TqsSymbolKind::InterfaceMethod:
         case TqsSymbolKind::InterfaceEvent: {
-            const TL1OPascalSymbolTable_Unit* unit = FindUnit(symbol.OuterName);
-            const auto* owner =
+            const auto* own =
                 unit ? Declared<TL1OPascalSymbolTable_Interface>(unit->Interfaces(), symbol.MiddleName) : nullptr;
-            return HasMember(owner ? owner : FindInterface(symbol.MiddleName), symbol.Kind, symbol.MiddleName,
-                             symbol.InnerName);
+            return HasMember(unit, own, FindInterface(symbol.MiddleName), symbol);
         }
-        // For variables, constants and resource strings, as for other types, a unit named in the
-        // symbol plays no part in the search.
+        // For variables, constants and resource strings, as for the types, a unit named in the
+        // symbol does not limit the search; it gives the spelling when it declares the name.
         case TqsSymbolKind::Variable:
-            return ListsName(variables_, symbol.MiddleName);
+            return HasDeclaration(variables_, unit, &TL1OPascalSymbolTable_Unit::Variables, symbol);
         case TqsSymbolKind::Constant:
-            return ListsName(constants_, symbol.MiddleName);
+            return HasDeclaration(constants_, unit, &TL1OPascalSymbolTable_Unit::Constants, symbol);
         case TqsSymbolKind::ResourceString:
-            return ListsName(resourceStrings_, symbol.MiddleName);
+            return HasDeclaration(resourceStrings_, unit, &TL1OPascalSymbolTable_Unit::ResourceStrings, symbol);
         default:
             return false;
     }
